The build_plan and breakeven_sl tests check buys far more closely than sells. A sell is tested when it is tradable and when its target is on the wrong side. Its distance limits, a stop or target that meets the bid, the spread and broker minimum tests, and sizing by tick value are tested only for buys. A sell enters at the bid and has its stop above the price, so a mistake there could go unnoticed and send a wrong order. Give sells the same exact checks, and compare the whole plan of a buy and a matching sell.

The sell side of build_plan is the half that is easiest to get wrong. A buy enters at the ask with its stop below, while a sell enters at the bid with its stop above. Any code that picks a quote or subtracts two prices therefore has two forms. The tests pin the buy form closely and the sell form loosely, so a wrong quote or a swapped sign in a sell could survive.

The decision table shows this. At the sell cases there is one tradable sell, with its stop at 101 and its target at 98, and one refused for a target of 100.5 above the bid of 100. The neighbouring StopTooClose case is a buy with its stop at 99.5. The comment above the table explains the 3.125 ATR stop and its 1.52 reward, and those are the figures of a buy as well.

The plainest remedy is to mirror the distances around the bid. The table already turns one decision text into one expected reason, so the sell cases belong there rather than in a second fixture. A test that generated mirrored prices by arithmetic would be shorter. However, it would repeat the subtraction it is meant to check, and a failure would be harder to read than a named case with literal prices.

The prices stay multiples of a quarter, which binary represents exactly. A stop at 100.75 is 0.75 above the bid, which is 0.375 of an ATR of 2 and prints as 0.38. A stop at 106.25 is 3.125 ATR away and prints as 3.12, because the tie rounds to even. Its target is 90.5, so the reward is 9.5 against a risk of 6.25. That ratio is 1.52, and the refusal can only be about the stop.

The inclusive limits need the same treatment. A stop at 106 is exactly 3 ATR away, and a target at 91 then gives exactly 1.5, so this plan passes at two limits at once. With the stop at 101, a target at 98.5 also gives exactly 1.5 and passes, while one at 98.75 gives 1.25 and is refused. These cases would catch a comparison that is inclusive for one side and strict for the other.

The price order is strict, and for a sell its reference is the bid. I want a stop below the bid, a stop equal to it and a target equal to it, each with its full message. A stop at 100.25 is the most telling case, because it equals the ask. Measured against the bid it is in the right order but only 0.125 ATR away, so the reason has to be "SL preblizu (0.12 ATR)". Code that took the ask as the entry would complain about the order instead.

Rounding has an edge of its own. The five-digit test ends with a buy whose stop becomes 1.08512, the ask itself, and is refused with the rounded figure in the message. The sell equivalent uses the bid of 1.085. A stop of 1.0850004 and a target of 1.0849996 both lie on the right side as written, and both round to 1.085. They need separate decisions, since one decision with both would not show which of the two comparisons refuses it.

The market checks also deserve a sell. Raising the ask to 100.75 makes the spread 0.75 against a ceiling of 0.5, while the sell's entry stays at 100. I also move the target to 98.75, which gives a ratio of 1.25. The expected spread message then shows that the spread is tested before the reward for sells too.

For the broker's minimum distance, 150 points of 0.01 make 1.5, more than the sell's stop distance of 1.0. With 100 points the minimum is exactly 1.0 and the plan must pass. That pair is sharper than it looks, because the same stop is only 0.75 from the ask, so measuring from the wrong quote would refuse it.

Reasons alone do not prove that a tradable plan has the right contents. I therefore want a buy and a sell of the same shape compared as whole plans. At 1000 per lot and 100 of risk, both have 0.1 lots, 100.0 at risk and a ratio of 2.0. The buy holds 100.25, 99.25 and 102.25 as entry, stop and target, and the sell holds 100.0, 101.0 and 98.0. These are literal values, so a shared mistake cannot cancel out.

The same test records what the two pricing callbacks receive. LossFn is declared with a side, a volume, an entry and a stop, and MarginFn with a side, a volume and a price. Plan documents its entry as the ask for a buy and the bid for a sell, so I expect the margin to be asked at that entry and for the plan's volume. That build_plan passes exactly the entry is my inference from those declarations, and running the test has to confirm it. The recording margin function answers 20000 per lot, or 2000 for 0.1 lots, well within half of the free 10000.

Sizing without a loss function belongs in the same comparison. Both inputs have a stop distance of 1.0, a tick size of 0.01 and a tick value of 1.0, so one lot loses 100 and the volume becomes 1.0. The other plan fields stay as they are. This part has to start again from the plain input, because the recording margin function would ask 20000 for one lot and the plan would be refused for a reason that has nothing to do with the tick value.

breakeven_sl has the same two forms. Its closing check arms a buy at 101 with a multiple of 0.5 and no spread. A sell with its first stop at 102 should do nothing at 99.01 and return 100.0 at 99. I also want a price that has moved the full risk against each position, 98 for the buy and 102 for the sell. Both must give no stop, which would expose a gain computed without its sign.

To keep the cases short I want one helper that takes the existing buy input and replaces only its decision with the matching sell. The market, the account and the loss function then stay shared, so a difference between the two results comes from the side. The opening comment speaks of one tradable decision and has to mention both sides. The rules under test are not in question here. I expect every new check to hold with build_plan and breakeven_sl as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks build_plan, can_open_new and breakeven_sl against exact reasons, prices and volumes. The
- * plan tests start from one tradable decision and one risk section, change a few figures and
+ * plan tests start from a tradable buy or sell and one risk section, change a few figures and
  * compare the resulting plan or its reason, so a refusal points at the figure that was changed.
  * Lambdas stand in for the broker's loss and margin answers, so no terminal is needed. Reason
  * texts are compared whole, so rewording a message or changing how a number in it is formatted
@@ -63,6 +63,14 @@
   return in;
 }
 
+// The same market and account with a sell of the same shape: it enters at the bid of 100, with its
+// stop 1.0 above (0.5 ATR again) and its target 2.0 below.
+DecisionInput sell_input() {
+  DecisionInput in = decision_input();
+  in.decision = Value::parse(R"({"action": "sell", "confidence": 0.8, "sl": 101, "tp": 98})");
+  return in;
+}
+
 // The pointers refer to string literals, so copying a case into the test registry is cheap and
 // leaves nothing to free.
 struct DecisionCase {
@@ -89,8 +97,10 @@
 // price order is strict, so a target equal to the ask is refused. A missing confidence counts as
 // 0, but an empty text is malformed. Confidence is compared unrounded and printed rounded, hence
 // "0.55 < 0.55" for 0.545. StopTooFar is 6.25 / 2 = 3.125 ATR, printed 3.12 by rounding half to
-// even; its target gives 9.5 / 6.25 = 1.52, so the reward rule is not what refuses it. Case names
-// become test names and must be unique and alphanumeric.
+// even; its target gives 9.5 / 6.25 = 1.52, so the reward rule is not what refuses it. The sell
+// cases mirror the same distances around the bid of 100. SellStopAtAsk lies above the price a sell
+// enters at, so it passes the price order and is refused for its 0.25 / 2 = 0.125 ATR, printed
+// 0.12. Case names become test names and must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BuildPlanDecision,
     testing::Values(
@@ -140,6 +150,31 @@
         DecisionCase{"SellWrongOrder",
                      R"({"action": "sell", "confidence": 0.8, "sl": 101, "tp": "100.5"})",
                      "SELL mora imati TP < cena < SL (tp=100.5, cena=100.0, sl=101.0)"},
+        DecisionCase{"SellStopBelowBid",
+                     R"({"action": "sell", "confidence": 0.8, "sl": 99, "tp": 98})",
+                     "SELL mora imati TP < cena < SL (tp=98.0, cena=100.0, sl=99.0)"},
+        DecisionCase{"SellStopAtBid",
+                     R"({"action": "sell", "confidence": 0.8, "sl": 100, "tp": 98})",
+                     "SELL mora imati TP < cena < SL (tp=98.0, cena=100.0, sl=100.0)"},
+        DecisionCase{"SellTargetAtBid",
+                     R"({"action": "sell", "confidence": 0.8, "sl": 101, "tp": 100})",
+                     "SELL mora imati TP < cena < SL (tp=100.0, cena=100.0, sl=101.0)"},
+        DecisionCase{"SellStopAtAsk",
+                     R"({"action": "sell", "confidence": 0.8, "sl": 100.25, "tp": 98})",
+                     "SL preblizu (0.12 ATR)"},
+        DecisionCase{"SellStopTooClose",
+                     R"({"action": "sell", "confidence": 0.8, "sl": 100.75, "tp": 98})",
+                     "SL preblizu (0.38 ATR)"},
+        DecisionCase{"SellStopTooFar",
+                     R"({"action": "sell", "confidence": 0.8, "sl": 106.25, "tp": 90.5})",
+                     "SL predaleko (3.12 ATR)"},
+        DecisionCase{"SellStopAtLongest",
+                     R"({"action": "sell", "confidence": 0.8, "sl": 106, "tp": 91})", "ok"},
+        DecisionCase{"SellRewardAtMinimum",
+                     R"({"action": "sell", "confidence": 0.8, "sl": 101, "tp": 98.5})", "ok"},
+        DecisionCase{"SellRewardBelow",
+                     R"({"action": "sell", "confidence": 0.8, "sl": 101, "tp": 98.75})",
+                     "odnos dobitak/rizik 1.25 < 1.5"},
         DecisionCase{"StopTooClose",
                      R"({"action": "buy", "confidence": 0.8, "sl": 99.5, "tp": 102.25})",
                      "SL preblizu (0.38 ATR)"},
@@ -196,6 +231,16 @@
       "tp": 1.09})");
   EXPECT_EQ(build_plan(risk_section(), in).reason,
             "BUY mora imati SL < cena < TP (sl=1.08512, cena=1.08512, tp=1.09)");
+  // A sell is compared with the bid, 1.085. First the stop and then the target lies on its right
+  // side as written and is refused because it rounds onto the bid.
+  in.decision = Value::parse(R"({"action": "sell", "confidence": 0.8, "sl": 1.0850004,
+      "tp": 1.083})");
+  EXPECT_EQ(build_plan(risk_section(), in).reason,
+            "SELL mora imati TP < cena < SL (tp=1.083, cena=1.085, sl=1.085)");
+  in.decision = Value::parse(R"({"action": "sell", "confidence": 0.8, "sl": 1.08612,
+      "tp": 1.0849996})");
+  EXPECT_EQ(build_plan(risk_section(), in).reason,
+            "SELL mora imati TP < cena < SL (tp=1.085, cena=1.085, sl=1.08612)");
 }
 
 TEST(BuildPlan, MarketChecks) {
@@ -220,6 +265,22 @@
   EXPECT_EQ(build_plan(cfg, in).reason, "SL/TP bliži od minimuma brokera");
   // 100 points of 0.01 make 1.0, so the broker's minimum is inclusive.
   in.spec.stops_level = 100;  // exactly the stop distance
+  EXPECT_TRUE(build_plan(cfg, in).ok);
+
+  // A sell meets the same tests. Raising the ask widens the spread to 0.75 but leaves the entry at
+  // the bid; the target is now 1.25 away, so the reward is too small here as well and the reason
+  // again shows that the spread comes first.
+  in = sell_input();
+  in.ask = 100.75;
+  in.decision["tp"] = 98.75;
+  EXPECT_EQ(build_plan(cfg, in).reason, "spread prevelik (0.75000 vs ATR 2.00000)");
+
+  in = sell_input();
+  in.spec.stops_level = 150;
+  EXPECT_EQ(build_plan(cfg, in).reason, "SL/TP bliži od minimuma brokera");
+  // The stop is 1.0 from the bid but only 0.75 from the ask, so this passes only when the distance
+  // is measured from the price the sell enters at.
+  in.spec.stops_level = 100;
   EXPECT_TRUE(build_plan(cfg, in).ok);
 }
 
@@ -259,6 +320,54 @@
   EXPECT_EQ(build_plan(risk_section(), in), Plan::refuse("ne mogu da izračunam vrednost rizika"));
 }
 
+// The two inputs differ in their decision alone, so the plans may differ only in the side, the
+// quote they enter at and the prices of the stop and the target.
+TEST(BuildPlan, EachSideIsPricedAtItsOwnQuote) {
+  struct SideCase {
+    DecisionInput in;
+    Plan plan;
+  };
+  // 100 of risk at 1000 per lot gives 0.1 lots on either side.
+  const SideCase cases[] = {
+      {decision_input(), Plan{true, "ok", "buy", 0.1, 100.25, 99.25, 102.25, 100.0, 2.0}},
+      {sell_input(), Plan{true, "ok", "sell", 0.1, 100.0, 101.0, 98.0, 100.0, 2.0}},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.plan.side);
+    DecisionInput in = c.in;
+    std::string loss_side, margin_side;
+    double loss_entry = 0, loss_stop = 0, margin_volume = 0, margin_price = 0;
+    in.loss_fn = [&](std::string_view side, double volume, double entry, double stop) {
+      loss_side = side;
+      loss_entry = entry;
+      loss_stop = stop;
+      return std::optional<double>(volume * 1000);
+    };
+    // 0.1 lots take 2000, well within half of the free 10000.
+    in.margin_fn = [&](std::string_view side, double volume, double price) {
+      margin_side = side;
+      margin_volume = volume;
+      margin_price = price;
+      return std::optional<double>(volume * 20000);
+    };
+    EXPECT_EQ(build_plan(risk_section(), in), c.plan);
+    EXPECT_EQ(loss_side, c.plan.side);
+    EXPECT_EQ(loss_entry, c.plan.entry);
+    EXPECT_EQ(loss_stop, c.plan.sl);
+    EXPECT_EQ(margin_side, c.plan.side);
+    EXPECT_EQ(margin_volume, c.plan.volume);
+    EXPECT_EQ(margin_price, c.plan.entry);
+
+    // Priced by the tick value, the stop distance of 1.0 costs 100 per lot on both sides. The
+    // plain input is used again because the margin above would refuse a whole lot.
+    DecisionInput by_ticks = c.in;
+    by_ticks.loss_fn = nullptr;
+    Plan one_lot = c.plan;
+    one_lot.volume = 1.0;
+    EXPECT_EQ(build_plan(risk_section(), by_ticks), one_lot);
+  }
+}
+
 TEST(BuildPlan, MinimumLotVolumeCapAndMargin) {
   const Value cfg = risk_section();
   // The target risk is 10, which would be 0.005 lots, below the 0.01 minimum. The size is raised
@@ -398,6 +507,12 @@
   EXPECT_EQ(be(false, 100, 100, 50), std::nullopt);
   // Half of the risk of 2 is 1, reached at 101; with no spread the stop is the entry itself.
   EXPECT_EQ(breakeven_sl({true, 100, 98, 101, 0.0, 0.5}), 100.0);
+  // The sell reaches the same gain at 99, and not a cent earlier.
+  EXPECT_EQ(breakeven_sl({false, 100, 102, 99.01, 0.0, 0.5}), std::nullopt);
+  EXPECT_EQ(breakeven_sl({false, 100, 102, 99, 0.0, 0.5}), 100.0);
+  // A move of the whole risk against the position is a loss, not a gain, and arms nothing.
+  EXPECT_EQ(be(true, 100, 98, 98), std::nullopt);
+  EXPECT_EQ(be(false, 100, 102, 102), std::nullopt);
 }
 
 }  // namespace
